The fuzz target's host procedure claims to exercise the stack's typed accessors, but it only ever reads the top item as an 8-bit string. The integer, real, currency, class and 16-bit string readers are not reached from host procedures here. Let a fuzzed image call each of these readers on whatever it pushed. `PRINT` must keep doing what it does today.

`ReadTopItem` is the only handler here that looks at what a script pushed, and the only thing it does with the top item is call `GetAnsiString(-1)`. Its comment promises the typed accessors in the plural, yet `TPSStack` also declares `GetInt`, `GetUInt`, `GetInt64`, `GetReal`, `GetCurrency`, `GetClass`, `GetWideString` and `GetUnicodeString`, and this handler calls none of them. Each converts an item whose type the image chooses, which is exactly the kind of code arbitrary input should drive. `GetBool` and `GetString` are inline forwards to `GetUInt` and `GetUnicodeString`, so they need no entry of their own.

The simplest idea would be to call all the readers one after another inside the existing handler. That works badly, because an accessor that cannot give the requested kind raises "Type Mismatch", and the first failure would skip every reader after it. It would also change what `PRINT` does for existing inputs. I prefer one host procedure per reader, so that the image decides which conversion runs on which item. The handlers differ only in the member function they call, so `ReadTopItem` becomes a template over that member function. A small table pairs each import name with its instance, and `RunImage` registers the table in a loop. A further reader then takes one more table row.

Take an image that pushes a 32-bit integer and calls `PRINT`. Both now and afterwards the handler calls `GetAnsiString(-1)` on it. If the same image imports `READINT` instead, nothing registers that name today, so the load probably fails and `RunImage` returns false. Afterwards the import binds to the handler that calls `GetInt(-1)` and the script runs. With an empty stack, `Count()` is 0, so each handler skips the read and returns true, just as `PRINT` does.

Comparing the observed and the unobserved run should stay valid. The handlers discard what they read and keep no state between calls, so both runs do the same work at the same call. A conversion that fails becomes a script error, as the present comment says of `GetAnsiString`, and that error should have the same code and place in both runs. The table is constant and is registered for each new `TPSExec`, so the two executors see the same set of procedures.

No existing check needs to change. What is worth confirming is that an image importing each new name loads, and that a call on an item of an unsuitable type ends in a script error and not in an escaped exception. Existing seed inputs probably do not mention the new names, so a seed or dictionary entry per name would help the fuzzer reach them sooner. If a sanitizer then reports something inside one of these readers, that is a finding in the reader and no fault of the target.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// A host procedure that reads its first stack item, if any, as text: exercises the typed
-// accessors on whatever the script pushed. Conversion failures become script errors.
+// A host procedure that reads its first stack item, if any, with one of the stack's typed
+// accessors, whatever the script pushed. Conversion failures become script errors.
+template <auto Accessor>
 bool ReadTopItem(ps::TPSExec*, ps::TPSExternalProcRec*, ps::TPSStack*, ps::TPSStack* stack) {
-    if (stack->Count() != 0) (void)stack->GetAnsiString(-1);
+    if (stack->Count() != 0) (void)(stack->*Accessor)(-1);
     return true;
 }
+
+struct Reader {
+    const char* Name;
+    ps::TPSProcPtr Proc;
+};
+
+// One procedure per accessor, so that a conversion that fails does not keep the others from
+// being tried. GetBool and GetString only forward to accessors listed here.
+constexpr Reader kReaders[] = {
+    {"PRINT", ReadTopItem<&ps::TPSStack::GetAnsiString>},
+    {"READINT", ReadTopItem<&ps::TPSStack::GetInt>},
+    {"READUINT", ReadTopItem<&ps::TPSStack::GetUInt>},
+    {"READINT64", ReadTopItem<&ps::TPSStack::GetInt64>},
+    {"READREAL", ReadTopItem<&ps::TPSStack::GetReal>},
+    {"READCURRENCY", ReadTopItem<&ps::TPSStack::GetCurrency>},
+    {"READCLASS", ReadTopItem<&ps::TPSStack::GetClass>},
+    {"READWIDESTRING", ReadTopItem<&ps::TPSStack::GetWideString>},
+    {"READUNICODESTRING", ReadTopItem<&ps::TPSStack::GetUnicodeString>},
+};
 
 bool Fail(ps::TPSExec*, ps::TPSExternalProcRec*, ps::TPSStack*, ps::TPSStack*) { return false; }
 
@@ -40,7 +60,7 @@
 // Returns false when the image does not load.
 bool RunImage(std::string_view image, std::uint64_t budget, Outcome& outcome) {
     ps::TPSExec exec;
-    exec.RegisterFunctionName("PRINT", ReadTopItem, nullptr, nullptr);
+    for (const Reader& reader : kReaders) exec.RegisterFunctionName(reader.Name, reader.Proc, nullptr, nullptr);
     exec.RegisterFunctionName("FAIL", Fail, nullptr, nullptr);
     exec.AddSpecialProcImport("", TakeEverySpecialImport, nullptr);
     exec.SetStackLimit(16u << 20);
